When a firmware file is refused while its ELF structure is being checked, the message often names the wrong cause. A file without section headers, or with a bad section name index or table entry size, is told that its header tables lie beyond its end. A segment that runs past the end is called a section, and a read failure is reported as truncation or damage. The message should state what is actually wrong, including the system's reason when reading fails, so that users know whether to rebuild the firmware, copy it again or look at the disk. Which files are accepted must not change.

The check in `over_elf` decides correctly whether a file may go on to simavr, but it explains its refusals badly. Several unrelated conditions share one message, and that message is true for only one of them. The message is all that the caller of `avr_cip_otevri` gets besides NULL, so a wrong message is a wrong result for whoever has to fix the firmware file.

The worst case is the long condition on the header tables. It is true when a table ends beyond `delka`, but also when `e_phentsize` or `e_shentsize` is not the expected structure size, when `e_shnum` is zero, and when `e_shstrndx` is not below `e_shnum`. All of these produce "its header tables lie beyond its %ld bytes". For the last three the sentence is simply false, because the tables may fit in the file perfectly well.

Take a file of 1000 bytes with `e_phoff` 52, two program headers of 32 bytes each and `e_shnum` 0, which is what a tool that strips section headers leaves behind. The program header table ends at byte 116, well inside the file. The present code still says "truncated or damaged (its header tables lie beyond its 1000 bytes)", and the user goes looking for an interrupted copy. With the new code the message ends in "(it has no section headers)", which points at the build step instead.

The loops over the sections and segments have the same flaw on a smaller scale. Both only set `vysledek` to -1, and one `snprintf` after them writes "a section lies beyond its %ld bytes" for whatever happened. Suppose the file has 1000 bytes, every section fits, and a program header has `p_offset` 900 and `p_filesz` 200. The segment ends at 1100, so the refusal is right, but the message blames a section. Under the new code it reads "a segment lies beyond its 1000 bytes".

Those loops also treat a failed `fseek` or `fread` as a range error. By then the table has been found to lie within the file, so a failure there is nearly always an input error, for instance from a bad disk or a network mount. Calling that a section beyond the end sends the user to the wrong place. The rest of the ELF header has the same weakness: a short `fread` there is always called an incomplete header, although `ferror` could tell the two cases apart.

The first `fseek` and `ftell` sequence reports "cannot be read" without a reason, while the branch right after it appends `strerror(errno)`. These calls set `errno` when they fail, so I give the same form of message there. A path that cannot be positioned, such as a pipe, then says why it was refused.

For the fix I considered keeping the structure and setting a variable with the cause, to be turned into text at the end. That would need a code for each cause plus a second place that translates it, and the two could drift apart again. It is simpler to write the message where the fault is found. Three small static functions do that, and each returns 0, or -1 with a message, which is the convention `over_elf` already documents for itself.

`precti` seeks and reads a given number of bytes. When `fseek` fails or `ferror` is set, it reports the reason from `strerror(errno)`. A short read without an error is still possible if the file shrinks while it is being checked. In that case `errno` means nothing and could even print as success, so the function says "it ends too soon" instead.

`over_tabulku` looks at one header table. An empty table passes, as it does under the present `h.e_phnum &&` and `h.e_shnum &&` guards. It then tests the entry size and after that the end of the table, with the same arithmetic in `unsigned long` as now. Genuine truncation keeps its present wording about the header tables. A wrong entry size names the table, the size found and the size expected, for example a section table with entries of 64 bytes instead of 40.

The two conditions that concern only sections stay in the chain in `over_elf`, each as its own branch. The test for `e_shnum` being zero has to come before the one on `e_shstrndx`, because with no sections every index is out of range and the message about the index would hide the real cause. It also makes it safe to print `e_shnum - 1` as the last section's number. With `e_shstrndx` 12 and `e_shnum` 12, the message says that the names lie in section 12 while the last one is 11.

`over_rozsah` compares the end of a section or segment with the file's length and takes the noun as a parameter. The comparison is the present one turned around: a range that ends exactly at `delka` passes, and one byte more is refused. Sections of type `SHT_NOBITS` and `SHT_NULL` are still left out of this test, since they occupy no bytes in the file. The wording for a section stays exactly as it is, because it is already true there.

I keep "truncated or damaged" at the start of all the structural messages. The program can rarely tell a short copy from a corrupted header, so the phrase remains honest, and the part in brackets carries the precise finding. It also means that anything matching on the opening words probably keeps working. Read failures use the "cannot be read" form that already exists in this function, so no new category of message appears.

The set of accepted files must not move, and that is the main thing to check in review. Each condition in the old combined test has a counterpart with the same bound, either in `over_tabulku` or in the two new branches. The loops still stop at the first fault, so the first message written is not overwritten by a later one. Every refusal still reaches the common `fclose`, because the helpers never close the file and `over_elf` does not return early from those branches.

Tests should build small ELF headers and compare the bracketed part of the message. The useful cases are a zero `e_shnum`, an `e_shstrndx` equal to `e_shnum`, a wrong `e_shentsize`, a segment ending one byte past the file and one ending exactly at its end, which must pass this check. A plainly cut file should still get the message about the header tables. The input error branches are hard to provoke portably, so I would check them by reading the code rather than rely on a special device in the test suite.

@@ -87,6 +87,49 @@
     c->pocita = hodnota != 0;
 }
 
+/* Reads `kolik` bytes from offset `kde`: 0, or -1 with a message. over_elf
+ * asks only for what lies within the file, so the message blames the reading
+ * and not the contents. */
+static int precti(FILE* f, unsigned long kde, void* kam, size_t kolik, const char* elf, char* chyba, size_t velikost) {
+    if (fseek(f, (long)kde, SEEK_SET) != 0) {
+        snprintf(chyba, velikost, "%s: cannot be read (%s)", elf, strerror(errno));
+        return -1;
+    }
+    if (fread(kam, 1, kolik, f) != kolik) {
+        /* Without an error the file shrank meanwhile; errno says nothing then. */
+        snprintf(chyba, velikost, "%s: cannot be read (%s)", elf, ferror(f) ? strerror(errno) : "it ends too soon");
+        return -1;
+    }
+    return 0;
+}
+
+/* One header table (`co`: "program" or "section") of `pocet` entries from
+ * offset `kde`: 0 when it is empty, or its entries have the size `maByt` and
+ * it ends within the file; else -1 with a message. */
+static int over_tabulku(const char* co, unsigned long kde, unsigned pocet, unsigned polozka, unsigned maByt, long delka,
+                        const char* elf, char* chyba, size_t velikost) {
+    if (pocet == 0) return 0;
+    if (polozka != maByt) {
+        snprintf(chyba, velikost, "%s: truncated or damaged (its %s header table has entries of %u bytes, not %u)", elf,
+                 co, polozka, maByt);
+        return -1;
+    }
+    if (kde + (unsigned long)pocet * maByt > (unsigned long)delka) {
+        snprintf(chyba, velikost, "%s: truncated or damaged (its header tables lie beyond its %ld bytes)", elf, delka);
+        return -1;
+    }
+    return 0;
+}
+
+/* The bytes of one section or segment (`co`, with its article): 0 when they
+ * end within the file, else -1 with a message. */
+static int over_rozsah(const char* co, unsigned long kde, unsigned long kolik, long delka, const char* elf, char* chyba,
+                       size_t velikost) {
+    if (kde + kolik <= (unsigned long)delka) return 0;
+    snprintf(chyba, velikost, "%s: truncated or damaged (%s lies beyond its %ld bytes)", elf, co, delka);
+    return -1;
+}
+
 /* What simavr would take on trust (it crashes or aborts on what it cannot
  * load): a complete 32-bit little-endian ELF for an AVR of the ATmega328P's
  * kind. 0 or -1 with a message. */
@@ -101,7 +144,7 @@
         return -1;
     }
     if (fseek(f, 0, SEEK_END) != 0 || (delka = ftell(f)) < 0 || fseek(f, 0, SEEK_SET) != 0) {
-        snprintf(chyba, velikost, "%s: cannot be read", elf);
+        snprintf(chyba, velikost, "%s: cannot be read (%s)", elf, strerror(errno));
     } else if (fread(&h, 1, EI_NIDENT, f) != EI_NIDENT && ferror(f)) {
         snprintf(chyba, velikost, "%s: cannot be read (%s)", elf, strerror(errno));
     } else if (feof(f) || memcmp(h.e_ident, ELFMAG, SELFMAG) != 0) {
@@ -109,40 +152,40 @@
     } else if (h.e_ident[EI_CLASS] != ELFCLASS32 || h.e_ident[EI_DATA] != ELFDATA2LSB) {
         snprintf(chyba, velikost, "%s: not an AVR firmware ELF file (not 32-bit little-endian, as an AVR's is)", elf);
     } else if (fread((char*)&h + EI_NIDENT, 1, sizeof h - EI_NIDENT, f) != sizeof h - EI_NIDENT) {
-        snprintf(chyba, velikost, "%s: truncated (the ELF header is incomplete)", elf);
+        if (ferror(f))
+            snprintf(chyba, velikost, "%s: cannot be read (%s)", elf, strerror(errno));
+        else
+            snprintf(chyba, velikost, "%s: truncated (the ELF header is incomplete)", elf);
     } else if (h.e_machine != EM_AVR) {
         snprintf(chyba, velikost, "%s: not an AVR firmware ELF file (built for machine %u, not the AVR's %u)", elf,
                  (unsigned)h.e_machine, (unsigned)EM_AVR);
     } else if ((mach = h.e_flags & 0x7fu) != 0 && mach != 1 && mach != 2 && mach != 25 && mach != 3 && mach != 31 &&
                mach != 35 && mach != 4 && mach != 5) {
         snprintf(chyba, velikost, "%s: built for another AVR family (avr%u), not the atmega328p's avr5", elf, mach);
-    } else if ((h.e_phnum &&
-                (h.e_phentsize != sizeof(Elf32_Phdr) ||
-                 (unsigned long)h.e_phoff + (unsigned long)h.e_phnum * sizeof(Elf32_Phdr) > (unsigned long)delka)) ||
-               (h.e_shnum &&
-                (h.e_shentsize != sizeof(Elf32_Shdr) ||
-                 (unsigned long)h.e_shoff + (unsigned long)h.e_shnum * sizeof(Elf32_Shdr) > (unsigned long)delka)) ||
-               !h.e_shnum || h.e_shstrndx >= h.e_shnum) {
-        snprintf(chyba, velikost, "%s: truncated or damaged (its header tables lie beyond its %ld bytes)", elf, delka);
+    } else if (over_tabulku("program", h.e_phoff, h.e_phnum, h.e_phentsize, (unsigned)sizeof(Elf32_Phdr), delka, elf,
+                            chyba, velikost) != 0 ||
+               over_tabulku("section", h.e_shoff, h.e_shnum, h.e_shentsize, (unsigned)sizeof(Elf32_Shdr), delka, elf,
+                            chyba, velikost) != 0) {
+        vysledek = -1; /* the message is written already */
+    } else if (!h.e_shnum) {
+        snprintf(chyba, velikost, "%s: truncated or damaged (it has no section headers)", elf);
+    } else if (h.e_shstrndx >= h.e_shnum) {
+        snprintf(chyba, velikost, "%s: truncated or damaged (its section names lie in section %u, its last one is %u)",
+                 elf, (unsigned)h.e_shstrndx, (unsigned)(h.e_shnum - 1));
     } else {
         vysledek = 0;
         for (i = 0; i < h.e_shnum && vysledek == 0; ++i) {
             Elf32_Shdr s;
-            if (fseek(f, (long)(h.e_shoff + i * sizeof s), SEEK_SET) != 0 || fread(&s, 1, sizeof s, f) != sizeof s) {
-                vysledek = -1;
-            } else if (s.sh_type != SHT_NOBITS && s.sh_type != SHT_NULL &&
-                       (unsigned long)s.sh_offset + s.sh_size > (unsigned long)delka) {
-                vysledek = -1;
-            }
+            vysledek = precti(f, h.e_shoff + i * sizeof s, &s, sizeof s, elf, chyba, velikost);
+            if (vysledek == 0 && s.sh_type != SHT_NOBITS && s.sh_type != SHT_NULL)
+                vysledek = over_rozsah("a section", s.sh_offset, s.sh_size, delka, elf, chyba, velikost);
         }
         for (i = 0; i < h.e_phnum && vysledek == 0; ++i) {
             Elf32_Phdr p;
-            if (fseek(f, (long)(h.e_phoff + i * sizeof p), SEEK_SET) != 0 || fread(&p, 1, sizeof p, f) != sizeof p ||
-                (unsigned long)p.p_offset + p.p_filesz > (unsigned long)delka)
-                vysledek = -1;
+            vysledek = precti(f, h.e_phoff + i * sizeof p, &p, sizeof p, elf, chyba, velikost);
+            if (vysledek == 0)
+                vysledek = over_rozsah("a segment", p.p_offset, p.p_filesz, delka, elf, chyba, velikost);
         }
-        if (vysledek != 0)
-            snprintf(chyba, velikost, "%s: truncated or damaged (a section lies beyond its %ld bytes)", elf, delka);
     }
     fclose(f);
     return vysledek;
